The two forms of create-db, the one for a directory and the one for a server, each carry their own copy of the same ending: report a failed creation, register the administrator's initial password, report a failure of that, print the success line and return the exit code. A change to one copy can easily miss the other, and the two forms would then behave differently for the same failure. Please keep this ending in one place for both forms. Messages, their order, the output streams and the exit codes must stay exactly as they are today.

After the directory is made, or the server database is ensured, both forms of create-db do the same thing. They call their creation function, and if it returns false they print "Ошибка при создании новой БД" and return 1. Then they call SetInitialAdminPassword with the alias and settings.initialAdminPassword(), and if that returns false they print "Ошибка при регистрации администратора БД" and return 1. Finally they print a success line and return 0. Only the creation call and the success text really differ between the two.

Nothing is wrong with the results today. The weakness is that the two error texts, the password call and the exit codes are written out twice, and nothing ties the copies together. If someone rewords the administrator error or adds a step after the password in one function, the other still compiles and silently keeps the old behaviour. For a command whose forms are meant to differ only in where the database lives, that is an avoidable risk.

I put the shared ending in one function, finishCreate, in front of createServerDb. It takes the result of the creation call, the alias, the settings and the finished success text, and it returns the exit code. Each form keeps its own creation call in a local named created and returns whatever finishCreate gives. The part that differs therefore stays where the reader expects it, and the shared part can no longer drift.

One alternative is to share only the password step and leave the creation error in each form. That is a slightly narrower function, but the creation error text and its return would still exist twice, which is half of the duplication. Another is to pass the creation step in as a callable, so that the helper runs it itself. That hides a plain call behind a lambda and gains nothing, because the creation call comes first in this sequence anyway. A bool parameter is the simplest thing that covers both failures. Its one drawback is that a bare value at the call site says little, which is why I name the local created instead of nesting the call among the arguments.

The order of effects needs care. The creation call finishes in its own statement before finishCreate is entered, so it does not depend on the order in which arguments are evaluated. The initial password is still read inside the condition that registers it, so it is read after a successful creation and not at all after a failed one. That matters a little, because the settings file is read again when it has changed on disk. The settings can go in as a const reference, since initialAdminPassword() is a const method. The one thing that moves is the formatting of the success text, which now happens before the password is registered and even when creation has failed. It only combines strings, and the text reaches out() only when both steps succeed.

Take a directory /srv/acs and the alias SCD77. If CreateDatabaseFiles returns false, the present lines print "Ошибка при создании новой БД" through err and return 1 without touching the password. With the new lines created is false, and finishCreate prints the same text through err and returns 1, again before SetInitialAdminPassword. If both steps succeed, both versions print "Создана новая БД в директории /srv/acs (псевдоним SCD77)" through out and return 0.

For a server whose location() is localhost:5432/acs, suppose creation succeeds and SetInitialAdminPassword returns false. The present lines print "Ошибка при регистрации администратора БД" and return 1, and finishCreate does the same. The success text naming localhost:5432/acs is already built at that point, but it is dropped unprinted. The comment above createServerDb still holds, because the administrator is registered last and the first failure still stops with 1.

No caller has to change, since finishCreate is local to these commands and both functions keep their signatures. A test should pin down the directory form most firmly, because it needs no server: a successful run returns 0 and prints the success line with the absolute directory and the alias. A creation failure should return 1 with no success line on standard output. The same two checks on the server form are worth having wherever a test server is available.

@@ -47,6 +47,24 @@
     QStringList shown;
 };
 
+// The ending both forms of create-db share. created tells whether the database was created and
+// filled; if so, the administrator gets the initial password and done is printed as the success
+// line. Returns the exit code: the first failure prints its own line and gives 1.
+int finishCreate(bool created, const QString& alias, const AppSettings& settings,
+                 const QString& done)
+{
+    if (!created) {
+        err(QStringLiteral("Ошибка при создании новой БД"));
+        return 1;
+    }
+    if (!SetInitialAdminPassword(alias, settings.initialAdminPassword())) {
+        err(QStringLiteral("Ошибка при регистрации администратора БД"));
+        return 1;
+    }
+    out(done);
+    return 0;
+}
+
 // The connection string is parsed before the server is touched, and a bad string is a usage error
 // (2). The parsed definition takes the configured alias name, and the steps then run in order:
 // ensure the server database, fill it, register the administrator. The first failure stops with 1.
@@ -67,17 +85,10 @@
         err(why);
         return 1;
     }
-    if (!CreateServerDatabase(alias, server)) {
-        err(QStringLiteral("Ошибка при создании новой БД"));
-        return 1;
-    }
-    if (!SetInitialAdminPassword(alias, settings.initialAdminPassword())) {
-        err(QStringLiteral("Ошибка при регистрации администратора БД"));
-        return 1;
-    }
-    out(QStringLiteral("Создана новая БД на сервере %1 (псевдоним %2)")
-            .arg(server.location(), alias));
-    return 0;
+    const bool created = CreateServerDatabase(alias, server);
+    return finishCreate(created, alias, settings,
+                        QStringLiteral("Создана новая БД на сервере %1 (псевдоним %2)")
+                            .arg(server.location(), alias));
 }
 
 // Exactly two arguments starting with --postgres take the server path. Otherwise exactly one
@@ -103,16 +114,10 @@
         return 1;
     }
     QDir().mkpath(dir);
-    if (!CreateDatabaseFiles(alias, dir)) {
-        err(QStringLiteral("Ошибка при создании новой БД"));
-        return 1;
-    }
-    if (!SetInitialAdminPassword(alias, settings.initialAdminPassword())) {
-        err(QStringLiteral("Ошибка при регистрации администратора БД"));
-        return 1;
-    }
-    out(QStringLiteral("Создана новая БД в директории %1 (псевдоним %2)").arg(dir, alias));
-    return 0;
+    const bool created = CreateDatabaseFiles(alias, dir);
+    return finishCreate(created, alias, settings,
+                        QStringLiteral("Создана новая БД в директории %1 (псевдоним %2)")
+                            .arg(dir, alias));
 }
 
 // The engine's check of every page: the start-up check does not read the whole file.
